Pressing Ctrl+C while a join or folder scan runs gives no sign in the terminal that the request was taken, and pressing it again only repeats the same request. If the event loop is stuck, the program cannot be interrupted at all. Say on stderr that closing waits for that work, and let a SIGINT that follows an earlier signal end the program immediately. Repeated SIGTERM or SIGHUP must keep closing gently.

Today onSignal does two things for every signal: it stores the number in caughtSignal and writes one byte into signalPipe. Everything else depends on the event loop, where the notifier drains the pipe and calls window.close(). That is right for an idle window. The main window, however, puts off a close while a join or a folder scan is under way, and the terminal hears nothing about it. Worse, if the window's thread is blocked in a system call, the lambda does not run at all. The join may write to a named pipe, for example, and opening one for writing waits until somebody reads it. Because the handlers are installed with SA_RESTART, a signal probably does not break such a wait either.

The forced end therefore has to happen in the handler itself, since a check in the lambda would fail in exactly the stuck case. When SIGINT arrives and caughtSignal is already non-zero, the handler restores SIG_DFL for SIGINT and raises it again. Both signal and raise are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. I prefer this to _exit(130), because the parent process then sees a real death by SIGINT. SA_RESETHAND would be shorter, but it would apply to all three signals, and a session's end may well send SIGHUP and SIGTERM close together. Those should still leave time to save the settings, so only SIGINT gets the forced end.

The message belongs in the lambda, where stdio is safe to use. After window.close() returns, TForm1::busy() tells whether a join or scan is still running, and that is the case in which the close has been put off. I print only when caughtSignal is SIGINT, because the advice to press Ctrl+C again suits nobody else. busy() is a member of TForm1, so closeOnSignals has to take that type instead of QWidget; main already passes its TForm1.

Take SIGINT twice during a join. At present both calls store 2 and write a byte, and the second changes nothing. With the change, the first stores 2 and leads to the message on stderr once the loop reads the pipe, and the second ends the process, which a shell reports as 130. With SIGTERM followed by SIGINT, caughtSignal is 15 when the SIGINT arrives, so that one also ends the program at once. SIGINT followed by SIGTERM still only stores 15 and writes its byte.

There is a cost: a quick double Ctrl+C on an idle window can now end the program before the settings are saved, where the second press used to be harmless. I accept that as the usual meaning of a repeated interrupt, and the comment says so. A test should pin down that one SIGINT on an idle window still exits with 130 and prints no message, that a second SIGINT during blocked work kills the process by that signal, and that two SIGTERMs still close the window normally.

@@ -46,17 +46,27 @@
 
 // SIGINT, SIGTERM and SIGHUP close the main window as its "X" does, so that the settings
 // are saved and a running join keeps what it wrote; the program then ends with 128 + the
-// signal's number. The handler only writes the number into a pipe that the event loop reads.
+// signal's number. For that the handler writes the number into a pipe that the event loop
+// reads. A SIGINT that follows an earlier signal (Ctrl+C pressed again) does not wait for the
+// event loop, which may be held up for long (a join opening a named pipe that nobody reads):
+// it ends the program at once, even if the settings are not saved yet. A repeated SIGTERM or
+// SIGHUP does not, since the end of a session may send both.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void onSignal(int signal) {
+    if (signal == SIGINT && caughtSignal != 0) {
+        // Blocked while this handler runs; the default action follows when it returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     caughtSignal = signal;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-void closeOnSignals(QWidget& window) {
+void closeOnSignals(tessaroy::joiner::TForm1& window) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -64,6 +74,12 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         window.close();
+        // A join or a folder scan puts the close off; whoever pressed Ctrl+C is told so.
+        if (caughtSignal == SIGINT && window.busy())
+            std::fputs(
+                "tessaroy: closing once the join or folder scan under way has stopped.\n"
+                "Press Ctrl+C again to end at once.\n",
+                stderr);
     });
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
